The alphanumeric test rests on two promises that the code does not keep itself. The decoder says that it yields nothing for bytes that are not UTF-8 by RFC 3629, yet it yields surrogates and values above 0x10FFFF, so the right answer depends on the range table not holding them. The table's order, without which the search gives wrong answers, is demanded only in a comment. Make the decoder accept exactly what RFC 3629 allows, and make the build fail when the table is out of order or overlaps. With a well-ordered table, the test's answers must stay as they are.

The comment above takeCodePoint says that it gives nothing when the bytes are not UTF-8, and it names RFC 3629. The code checks less than that. It matches the lead byte against four bit patterns, checks that every further byte is a continuation byte, and finally compares the result with the smallest code point of that length. That last comparison catches overlong forms, but nothing looks at the other end of the scale or at the surrogates, both of which RFC 3629 forbids.

Take the bytes 0xED 0xA0 0x80. Under the present lines 0xED matches the third form, the payload is 0x0D, and the two continuation bytes turn it into 0x360 and then 0xD800. That is at least 0x800, so takeCodePoint returns the surrogate 0xD800 as if it were a character. In the same way 0xF4 0x90 0x80 0x80 matches the fourth form and returns 0x110000, which is beyond the last code point of Unicode.

The public answer is probably still right today, because a table of letters, marks and numbers has no reason to hold a surrogate or a value above 0x10FFFF. But then it is the table that refuses these bytes, not the decoder. The header promises false for bytes that are not UTF-8, and that promise should not depend on what a data file happens to contain.

The table has the opposite problem: its requirement is written down but not enforced. The comment says that the ranges must be sorted by first and must not overlap, or the search gives wrong answers. The entries come from frame/alphanumeric_ranges.inc, so a careless update of that file would compile without complaint, and the only sign would be wrong answers for some characters. The array is constexpr, so the compiler already has everything it needs to check the order.

For the decoder, the smallest fix would be one more condition at the final return that refuses 0xD800 to 0xDFFF and anything above 0x10FFFF. That would work, but it would leave three separate rules for one question: a bit mask for the lead byte, a minimum for the length, and a list of forbidden values. RFC 3629 states the whole thing as a short grammar, in which only the second byte has limits that depend on the lead byte. I prefer to have kForms hold that grammar, because a reader can then compare it with the RFC row by row.

So each Form holds a span of lead bytes, the number of continuation bytes, and the limits of the second byte. After 0xE0 the second byte starts at 0xA0 and after 0xF0 it starts at 0x90, which rules out overlong forms. After 0xED it ends at 0x9F, which rules out surrogates, and after 0xF4 it ends at 0x8F, which rules out values above 0x10FFFF. The overlong two-byte forms need no limit on the second byte, because 0xC0 and 0xC1 are in no row. With this the least field and its comparison have no purpose any more.

The same two examples now stop at their second byte. For 0xED 0xA0 0x80 the row for 0xED allows 0x80 to 0x9F, and 0xA0 is above that, so the result is std::nullopt. For 0xF4 0x90 0x80 0x80 the upper limit is 0x8F, and 0x90 exceeds it. A valid character comes out as before: 0xC3 0xA9 matches the row from 0xC2 to 0xDF, and (0x03 << 6) | 0x29 is still 0xE9.

The payload mask used to be the complement of form.mask, so it needs another source. For one, two or three continuation bytes, 0x3F shifted right by that count gives 0x1F, 0x0F and 0x07, the same bits as today. A single byte is at most 0x7F and is its own code point, so it skips the mask. The length check stays ahead of any access to a continuation byte, so a truncated sequence is still refused before the loop reads past the end.

One detail inside the file does change. For an overlong form the present code removes the bytes from text and then returns nothing, whereas the new code returns before it removes anything. The header comment says that the first sequence that is not UTF-8 makes the answer false, so nothing should go on reading text after a refusal. Leaving the view alone on failure is also the easier rule to state.

For the table I want a compile-time check that each range has first no greater than last and starts strictly above the last of the range before it. Two ranges that merely touch, such as one ending at 20 and the next starting at 21, still pass, since the search handles them. If {30,40} came before {10,20}, the second range would start at 10, which is not above 40, and the static_assert would fail. A check at run time would cost something on every start and would report the mistake far too late.

Testing the decoder from outside has a catch. isAlphaNumeric answers false both for bytes that are not UTF-8 and for a code point outside the table, so a test through it cannot tell whether 0xED 0xA0 0x80 was refused by the decoder or by the table. If takeCodePoint is constexpr, static_asserts next to it can pin down exactly that. They should cover both sides of each narrow limit: 0xD7FF is accepted and 0xD800 refused, 0x10FFFF is accepted and the value after it refused, and likewise for the shortest forms of two, three and four bytes.

The signature of isAlphaNumeric and its answers stay the same, provided that the table holds no surrogates and nothing above 0x10FFFF. The fuzz program compares the answer for a text with the answers for its characters one by one, and that comparison should hold as before. What a maintainer will notice is the build: a misordered table no longer compiles, and the message names the file to correct.

@@ -3,7 +3,8 @@
  * letters, marks and numbers, and hands out one shared log. The alphanumeric test decodes one code
  * point at a time and looks each one up by binary search in a table of inclusive ranges. The first
  * byte sequence that is not UTF-8, or the first code point outside the table, makes the answer
- * false.
+ * false. What the test relies on, the order of the table and the limits of the decoder, is checked
+ * when this file is compiled.
  */
 #include "frame/shared_helpers.h"
 
@@ -25,10 +26,24 @@
 };
 
 // The ranges are inclusive, and they must be sorted by first and must not overlap, or the search
-// below gives wrong answers.
+// below gives wrong answers. The static_assert after the table sees to that.
 constexpr CodePointRange kAlphanumericRanges[] = {
 #include "frame/alphanumeric_ranges.inc"
 };
+
+// Whether no range ends before it starts and each one starts above the end of the one before it.
+consteval bool isTableInOrder() {
+    for (std::size_t at = 0; at < std::size(kAlphanumericRanges); ++at) {
+        const CodePointRange& range = kAlphanumericRanges[at];
+        if (range.first > range.last ||
+            (at > 0 && range.first <= kAlphanumericRanges[at - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isTableInOrder(),
+              "frame/alphanumeric_ranges.inc must be sorted and must not overlap");
 
 bool isAlphaNumericCodePoint(char32_t codePoint) {
     // Finds the first range that starts above the code point, so the range before it is the only
@@ -41,40 +56,64 @@
 }
 
 // Takes the first code point off `text`; nothing when its bytes are not UTF-8 (RFC 3629).
-std::optional<char32_t> takeCodePoint(std::string_view& text) {
+constexpr std::optional<char32_t> takeCodePoint(std::string_view& text) {
+    // A row of the RFC's grammar. Only the second byte has limits that depend on the lead byte.
     struct Form {
-        unsigned char mask, lead;
-        char32_t
-            least;  // the smallest code point of that length: anything less is an overlong form
+        unsigned char firstLead, lastLead;
+        std::size_t more;  // the count of continuation bytes
+        unsigned char leastSecond, greatestSecond;
     };
-    // Indexed by the count of continuation bytes. For 0xC3 0xA9 the second form matches, giving
-    // (0x03 << 6) | 0x29 = 0xE9, which is at least 0x80 and so not overlong.
+    // The narrower limits keep out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED)
+    // and code points above 0x10FFFF (after 0xF4). For 0xC3 0xA9 the second form matches, giving
+    // (0x03 << 6) | 0x29 = 0xE9.
     constexpr Form kForms[] = {
-        {0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+        {0x00, 0x7F, 0, 0x00, 0x00}, {0xC2, 0xDF, 1, 0x80, 0xBF}, {0xE0, 0xE0, 2, 0xA0, 0xBF},
+        {0xE1, 0xEC, 2, 0x80, 0xBF}, {0xED, 0xED, 2, 0x80, 0x9F}, {0xEE, 0xEF, 2, 0x80, 0xBF},
+        {0xF0, 0xF0, 3, 0x90, 0xBF}, {0xF1, 0xF3, 3, 0x80, 0xBF}, {0xF4, 0xF4, 3, 0x80, 0x8F}};
     // Needs a non-empty text; isAlphaNumeric checks this before each call.
     const auto lead = static_cast<unsigned char>(text.front());
-    for (std::size_t more = 0; more < std::size(kForms); ++more) {
-        const Form& form = kForms[more];
-        if ((lead & form.mask) != form.lead) {
+    for (const Form& form : kForms) {
+        const std::size_t more = form.more;
+        if (lead < form.firstLead || lead > form.lastLead) {
             continue;
         }
         if (text.size() <= more) {
             return std::nullopt;
         }
-        char32_t codePoint = lead & static_cast<unsigned char>(~form.mask);
+        // A longer form leaves five, four or three bits of the lead byte to the code point.
+        char32_t codePoint = more == 0 ? lead : lead & (0x3FU >> more);
         for (std::size_t at = 1; at <= more; ++at) {
             const auto next = static_cast<unsigned char>(text[at]);
-            if ((next & 0xC0) != 0x80) {
+            const unsigned least = at == 1 ? form.leastSecond : 0x80U;
+            const unsigned greatest = at == 1 ? form.greatestSecond : 0xBFU;
+            if (next < least || next > greatest) {
                 return std::nullopt;
             }
             codePoint = (codePoint << 6) | (next & 0x3F);
         }
         text.remove_prefix(more + 1);
-        return codePoint >= form.least ? std::optional(codePoint) : std::nullopt;
+        return codePoint;
     }
-    // A continuation byte, or any lead byte from 0xF8 up, matches no form.
+    // A continuation byte, 0xC0, 0xC1, or any byte from 0xF5 up, matches no form.
     return std::nullopt;
 }
+
+// Whether `bytes` are one code point, the expected one, and nothing more.
+consteval bool decodesTo(std::string_view bytes, char32_t expected) {
+    return takeCodePoint(bytes) == expected && bytes.empty();
+}
+
+consteval bool isRefused(std::string_view bytes) {
+    return !takeCodePoint(bytes).has_value();
+}
+
+// Both sides of each limit. isAlphaNumeric cannot show them: it is false for a code point outside
+// the table as well.
+static_assert(decodesTo("\xC2\x80", 0x80) && isRefused("\xC1\xBF"));
+static_assert(decodesTo("\xE0\xA0\x80", 0x800) && isRefused("\xE0\x9F\xBF"));
+static_assert(decodesTo("\xED\x9F\xBF", 0xD7FF) && isRefused("\xED\xA0\x80"));
+static_assert(decodesTo("\xF0\x90\x80\x80", 0x10000) && isRefused("\xF0\x8F\xBF\xBF"));
+static_assert(decodesTo("\xF4\x8F\xBF\xBF", 0x10FFFF) && isRefused("\xF4\x90\x80\x80"));
 
 }  // namespace
 
